Table cells lose their own borders and padding when a document is saved to Word. A cell format can hold a border width, line style and colour for each side, and a padding for each side, but the saved file has only the table-wide borders and the fixed left and right cell margin. Each side's visible border should be saved with its width, line style and colour, black if it has none, and each side's padding should be saved too, zero included. Vertically merged cells should be outlined as one cell. Sides without their own border or padding should keep the table's, so formatted tables survive saving.

Today a cell's tcPr gets its width, its spans, its shading and its vertical alignment. Of the cell's format, `writeCell` reads the background through `writeShading` and then the vertical alignment. Qt also keeps a border width, a border style, a border brush and a padding for each of a cell's four sides, and nothing there asks for them. A cell with a border drawn only under it therefore reaches Word with no trace of that border.

The table-wide part cannot stand in for it. `writeTable` derives one `size` from the table format's own `border()` and uses it for the whole table, and `tblCellMar` gives every cell the same `kCellPaddingTwips` on the left and right. These are defaults for a grid, and they cannot say that one cell differs from its neighbour. Word has elements for exactly that purpose, `tcBorders` and `tcMar` inside `tcPr`, so the information has a natural place to go.

I considered deducing table borders from the cells, for example by turning on `insideH` when most cells have a bottom line. That would be guesswork and would be wrong for any table with mixed cells. Writing per-cell elements keeps the table's element as the default and states only the differences. It also means that a table whose cells carry no such properties comes out as it does now.

The four sides need the same treatment with different property ids. Qt's `QTextTableCellFormat` has separate getters for each side, which would mean four near-identical calls for borders and four more for padding. A small constant array, `kCellEdges`, holding Word's name and the four property ids per side, lets both new methods be a single loop. Its order matters: Word's schema wants top, left, bottom, right in `tcBorders` and in `tcMar`, so one array serves both.

The order inside `tcPr` matters as well. The schema puts `tcBorders` after `vMerge` and before `shd`, and `tcMar` after `shd` and before `vAlign`. So the borders have to be written just before the existing `writeShading` call and the margins just after it. Putting both together on one side of the shading would be tidier to read but would break the sequence, and Word can be strict about that.

For the width, the table code already turns pixels into eighths of a point and holds the result between 2 and 96. The cells need the same conversion, so I move it into `borderSize` and let `writeTable` call it. The formula, the limits and the fallback of 4 are the same, so a table border gets the same `sz` as before: at 96 pixels per inch, 1 px is 0.75 pt and still gives 6.

Double borders need care. In the view, the width of a double border covers both lines and the gap between them, while Word's `sz` for `double` is, as I understand it, the width of each line. Passing the full width would make the border about three times too thick. I divide the width by three for that style, so a 3 px double border is 2.25 pt overall and gives `sz` 6, which is 0.75 pt per line.

The line styles map almost directly. Dotted, dashed, double, dot-dash and dot-dot-dash have Word counterparts, as do inset and outset. Groove and ridge become `threeDEngrave` and `threeDEmboss`, which are the closest Word values. A solid line falls to the default and is written as `single`. The table's own borders stay as they are; taking the table's style into account would change files for tables that have no cell formatting at all, which is not what is wanted here.

Take a cell with a bottom border 2 px wide, dashed and red, in a table whose own border is 0. Under the present lines `bordered` is false and `writeCell` adds nothing about the line, so Word shows none. Under the new lines the cell's `tcPr` holds a `tcBorders` with one `bottom` child: `val` is `dashed`, `sz` is 12 at 96 pixels per inch, `space` is 0 and `color` is `FF0000`. The other three sides are absent from it, so the table's setting still governs them.

A side counts as having a border only when its width is above 0 and its style is not `BorderStyle_None`. Qt returns 0 for a missing number, and 0 as a style is `BorderStyle_None`, so an unset property ends up in the same branch. A width without a style draws nothing visible and is left out too. When the brush is missing or its colour is invalid I write `000000`, the colour that the table's own borders already use.

Padding follows a different rule, because 0 is a meaningful value there: a cell may ask for its text to touch the edge. So I test `hasProperty` rather than the value. With a left padding of 10 px, the present lines leave the cell with the table's 108 twips; the new lines write a `left` of 150 twips at 96 pixels per inch, while the right side keeps 108. A negative padding is held at 0, since Word's cell margins are not meant to be negative.

Vertically merged cells are the main trap. Word stores one `tc` per row for them, and `writeCell` is called for each of those rows with the same cell. Writing all four sides every time would describe a top and a bottom line in every row of the merge. I write the top border only in the row where the cell starts and the bottom one only in its last row, `cell.row() + cell.rowSpan() - 1`, with left and right in every row. For a three-row cell with solid borders, the first row has top, left and right, the second has left and right, and the third has left, bottom and right. Padding goes only into the starting row, because a continuation has only an empty paragraph to place.

Both elements are opened only when their first child is about to be written. A cell with no border or padding of its own gets no empty `tcBorders` or `tcMar`. `WriteBody` serves both saving into a template's package and writing a new one, with the same signature in each case, so neither caller has to change, and both get the cell formatting from the same code.

Tests should pin down a cell with a different border on two sides, checking `val`, `sz` and `color`, and checking that the other two sides are absent. A three-row merged cell should show its top only in the first `tc` and its bottom only in the last. Further cases worth having are a double border's `sz`, an explicit padding of 0, and a plain table whose cells contain neither `tcBorders` nor `tcMar`. It is also worth checking the child order in `tcPr` for a cell that has borders, shading, padding and a vertical alignment together.

@@ -40,11 +40,66 @@
 // Drawings the body adds are numbered apart from the template's own.
 constexpr int kFirstDrawingId = 10001;
 
+// An edge of a table cell: Word's name for it and the properties that keep its border and padding.
+struct CellEdge {
+    const char* name;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+    QTextFormat::Property padding;
+};
+// In the order Word's schema gives for tcBorders and tcMar alike.
+constexpr CellEdge kCellEdges[] = {
+    {"top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellTopPadding},
+    {"left", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellLeftPadding},
+    {"bottom", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellBottomPadding},
+    {"right", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellRightPadding},
+};
+
 // Every numeric attribute goes through this helper, so all numbers are written as plain decimal
 // integers.
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// A border width in pixels as Word's sz, which counts eighths of a point: 1 px at 96 pixels per
+// inch is 0.75 pt and gives 6.
+QString borderSize(double pixels)
+{
+    const double points = pixels * 72.0 / PixelsPerInch();
+    return num(RoundedWithin(points * 8, 2, 96, 4));
+}
+
+// Word's name for a border style of the view; a solid line is Word's single one.
+QString borderLine(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return QStringLiteral("dotted");
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return QStringLiteral("dashed");
+    case QTextFrameFormat::BorderStyle_Double:
+        return QStringLiteral("double");
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return QStringLiteral("dotDash");
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return QStringLiteral("dotDotDash");
+    case QTextFrameFormat::BorderStyle_Groove:
+        return QStringLiteral("threeDEngrave");
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return QStringLiteral("threeDEmboss");
+    case QTextFrameFormat::BorderStyle_Inset:
+        return QStringLiteral("inset");
+    case QTextFrameFormat::BorderStyle_Outset:
+        return QStringLiteral("outset");
+    default:
+        return QStringLiteral("single");
+    }
 }
 
 // The text of a run as Word may hold it: without characters XML forbids and
@@ -632,10 +687,7 @@
             el(QStringLiteral("tblInd"),
                {{"w", num(PixelsToTwips(format.leftMargin()))}, {"type", QStringLiteral("dxa")}});
         const bool bordered = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
-        // Border width in pixels is turned into points; sz counts eighths of a point, so 1 px at
-        // 96 pixels per inch is 0.75 pt and gives 6.
-        const double points = format.border() * 72.0 / PixelsPerInch();
-        const QString size = num(RoundedWithin(points * 8, 2, 96, 4));
+        const QString size = borderSize(format.border());
         m_xml.writeStartElement(kW, QStringLiteral("tblBorders"));
         // All six edges are always written, either as single black lines or as none, so no border
         // of the table style can show through.
@@ -655,6 +707,7 @@
         // A fixed layout makes Word use the grid's widths instead of fitting the columns to their
         // content.
         el(QStringLiteral("tblLayout"), {{"type", QStringLiteral("fixed")}});
+        // The default for every cell; writeCellMargins overrides it for a cell's own padding.
         m_xml.writeStartElement(kW, QStringLiteral("tblCellMar"));
         el(QStringLiteral("left"), {{"w", num(kCellPaddingTwips)}, {"type", QStringLiteral("dxa")}});
         el(QStringLiteral("right"), {{"w", num(kCellPaddingTwips)}, {"type", QStringLiteral("dxa")}});
@@ -681,6 +734,56 @@
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement(); // tbl
+    }
+
+    // The borders a cell has of its own, which Word draws in place of the table's; an edge without
+    // one is left out, so the table's border applies there.
+    void writeCellBorders(const QTextTableCell& cell, int row)
+    {
+        const QTextCharFormat format = cell.format();
+        const int lastRow = cell.row() + cell.rowSpan() - 1;
+        bool open = false;
+        for (const CellEdge& edge : kCellEdges) {
+            // A cell merged over several rows has its top in the first and its bottom in the last.
+            if ((edge.width == QTextFormat::TableCellTopBorder && row != cell.row())
+                || (edge.width == QTextFormat::TableCellBottomBorder && row != lastRow))
+                continue;
+            const double width = format.doubleProperty(edge.width);
+            const auto style = static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(edge.style));
+            if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+                continue;
+            if (!open)
+                m_xml.writeStartElement(kW, QStringLiteral("tcBorders"));
+            open = true;
+            const QBrush brush = format.brushProperty(edge.brush);
+            const bool colored = brush.style() != Qt::NoBrush && brush.color().isValid();
+            // The view's width of a double border covers two lines and a gap; Word's sz is one line's.
+            const bool doubled = style == QTextFrameFormat::BorderStyle_Double;
+            el(QString::fromLatin1(edge.name),
+               {{"val", borderLine(style)},
+                {"sz", borderSize(doubled ? width / 3 : width)},
+                {"space", QStringLiteral("0")},
+                {"color", colored ? brush.color().name().mid(1).toUpper() : QStringLiteral("000000")}});
+        }
+        if (open)
+            m_xml.writeEndElement();
+    }
+
+    // The padding a cell has of its own, 0 included; its other sides keep the table's margins.
+    void writeCellMargins(const QTextCharFormat& format)
+    {
+        bool open = false;
+        for (const CellEdge& edge : kCellEdges) {
+            if (!format.hasProperty(edge.padding))
+                continue;
+            if (!open)
+                m_xml.writeStartElement(kW, QStringLiteral("tcMar"));
+            open = true;
+            const int padding = std::max(0, PixelsToTwips(format.doubleProperty(edge.padding)));
+            el(QString::fromLatin1(edge.name), {{"w", num(padding)}, {"type", QStringLiteral("dxa")}});
+        }
+        if (open)
+            m_xml.writeEndElement();
     }
 
     void writeCell(const QTextTableCell& cell, int row, const QList<int>& widths)
@@ -703,7 +806,12 @@
             el(QStringLiteral("vMerge"));
         else if (cell.rowSpan() > 1)
             el(QStringLiteral("vMerge"), {{"val", QStringLiteral("restart")}});
+        // Word's order: tcBorders, shd, tcMar, vAlign.
+        writeCellBorders(cell, row);
         writeShading(cell.format());
+        // A continuation has no text to pad.
+        if (!continuation)
+            writeCellMargins(cell.format());
         const auto vertical = cell.format().verticalAlignment();
         // Only middle and bottom are written; any other vertical alignment leaves Word's top.
         if (vertical == QTextCharFormat::AlignMiddle)
